The number text tests check AppendFixed, AppendGeneral and AppendShortDateTime, but not the statistics figures, the limits or LocalTimeTexts, which the same header declares. These have rules of their own: a figure or limit that rounds to zero shows no minus sign, limits drop trailing zeros, and LocalTimeTexts must match localtime_r although it asks for the zone only now and then. Please cover these rules, including times around daylight saving changes and a time with no local calendar form. A mistake here would show users a wrong number or hour without any error.

The comment at the top of this file sums up what it checks: AppendFixed against "%.Nf", AppendGeneral against "%g", AppendShortDateTime against strftime, and direct cases for ISO offsets, AppendInt and SecondsWithDuration. The header declares more than that. AppendFigure, FigureText, LimitFigureText and LocalTimeTexts each promise something that their plainer relatives do not, and none of them is among the functions which that comment names.

The promise for figures is a deliberate departure from printf. AppendFixed keeps the minus sign of a value that rounds to zero, and the tests here already expect Fixed(-0.0, 1) to give "-0.0". AppendFigure is documented to behave as AppendFixed, except that such a value shows as plain zero. That makes the two easy to confuse: if someone later let AppendFigure simply forward to AppendFixed, the present assertions would all still hold.

The random loop of FixedAgreesWithPrintf is a good place for the broad check, because it already produces a float f and a number of decimals d. I can compare FigureText(f, d) with the same printf text after removing a minus sign that has only zeros behind it. A small helper, WithoutZeroSign, does that by looking for any digit from 1 to 9. The arbitrary bit patterns in this loop include many tiny negative floats, so the special case comes up often and does not depend on a lucky draw.

For example, -0.04 at one decimal prints as "-0.0". The present assertion for AppendFixed rightly wants that text, and nothing beside it says what a figure should be. With the helper, the expected figure is "0.0". For -0.06 at one decimal, printf gives "-0.1", the helper finds the digit 1 and leaves the sign, and the figure has to be "-0.1" as well.

I also want a few literal cases, since an expectation computed by a helper can share a misunderstanding with the code it checks. One of them appends two figures to one buffer, -1.5 and then -0.04, and expects "-1.5 0.0". An implementation that looked for the sign at the start of the whole string, and not at the start of the figure it has just written, would pass every FigureText case and still fail this one.

For limits I stay close to what the header states: up to three decimals more than the series shows, trailing zeros dropped, and never "-0". Its own examples, "46.6", "35.78" and "40", become cases for a series with one decimal. I add 12.34567 at one decimal, which has to stop at four decimals and gives "12.3457", and 1.23456 at zero decimals, which gives "1.235". I avoid inputs that lie on a rounding tie at the last decimal, because the header does not describe ties for limits.

Dropping zeros has a classic mistake, which is to strip them from the integer part too. A limit of 40 must not become "4", and 120 at two decimals must remain "120". The sign rule needs its own case as well: -0.00001 at one decimal rounds to zero at four decimals, so the text must be "0" and not "-0".

LocalTimeTexts deserves the most care, because it keeps state. The header says that it asks the C library once for every hour of times and then does the calendar by arithmetic. That can go wrong in two ways: the arithmetic can be off for some dates, or an offset can be kept past the moment when the zone changes it. TimesAgreeWithStrftime already draws random signed 32-bit times and holds the strftime text in expected, so I can put one LocalTimeTexts object through the same draws. This exercises dates before 1970 and large jumps in both directions.

Random times almost never land near a clock change, however, and the process zone may have no changes at all. So I need a second check that chooses its zones and walks through a year in order. I pick three POSIX TZ rules: Central Europe, the eastern United States, and Lord Howe Island, whose clock moves by only half an hour. Written as rules and not as zone names, they do not depend on a zone database being installed on the machine that runs the tests.

The walk goes through 2017 in quarter hours of UTC and visits the second before each quarter as well as the quarter itself. In Central Europe the spring change happens at 1490490000. The second before it reads "17-03-26 01:59:59", and the change itself reads "17-03-26 03:00:00". An object that held on to the old offset would write "17-03-26 02:00:00" there, and the comparison with localtime_r would catch it. One Lord Howe change falls on a full hour of UTC and the other on a half hour, so they are also among the visited times.

The expected text in that walk is AppendShortDateTime applied to the result of localtime_r. That is sound because AppendShortDateTime is itself compared with strftime in the test just above, and it is exactly the equivalence that the header promises. I also count how often tm_gmtoff changes and expect two changes per zone. Without that count, a platform that failed to understand a rule and fell back to UTC would pass the walk without crossing any change.

Setting TZ affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small scoped class, ScopedTimeZone, saves the old value, sets the new one and calls tzset, and its destructor restores the old value or unsets the variable. I prefer that to calls at the end of the test body, which a failed assertion would skip. The header asks for a fresh LocalTimeTexts for every zone, so I construct the object inside the loop over zones, after the zone is in force.

The last promise is that Append returns false and appends nothing when a time has no local calendar form. The largest time_t is such a time with a 64-bit time_t, since its year does not fit in tm_year. I first assert that localtime_r refuses it, so the precondition is explicit, and then check that a buffer holding "kept" is unchanged. Afterwards the same object gets an ordinary time, because a failed lookup must not leave a bad offset behind.

The implementation probably meets all of this already, since each expectation comes from the header's description, so this concerns only the tests. The existing assertions keep their form and their values. The new code needs getenv, numeric_limits and optional, so I include their headers directly, and the summary comment at the top has to mention the wider coverage. The walk makes about 70,000 comparisons per zone, a number of the same order as the existing random loops.

@@ -2,7 +2,9 @@
  * Checks the number and time formatters against the C library character for character. AppendFixed
  * is checked against snprintf "%.Nf" and AppendGeneral against "%g", over random floats and over
  * floats shaped like decoded values. AppendShortDateTime is checked against strftime for random
- * times. Direct cases cover ISO offsets, AppendInt and SecondsWithDuration.
+ * times. FigureText is checked against "%.Nf" without the sign of a zero, and LocalTimeTexts
+ * against localtime_r, for random times and through a year of clock changes in three zones. Direct
+ * cases cover limits, ISO offsets, AppendInt and SecondsWithDuration.
  */
 #include "core/records/number_text.h"
 
@@ -11,6 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace qx {
@@ -35,6 +40,35 @@
     AppendGeneral(s, v);
     return s;
 }
+
+// The printf text as a figure shows it: no minus sign when only zeros follow.
+std::string WithoutZeroSign(std::string s) {
+    if (s.starts_with('-') && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
+    return s;
+}
+
+// Sets the process time zone and puts the old one back at the end of the scope.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (old_) {
+            setenv("TZ", old_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
 
 // The formatter must agree with printf character for character, ties and signs included.
 TEST(NumberText, FixedAgreesWithPrintf) {
@@ -69,6 +103,8 @@
         // Cycles the number of decimals through 0..9 together with the value kind.
         const int d = i % 10;
         ASSERT_EQ(Fixed(f, d), Printf(formats[d], f)) << f << " with " << d;
+        // A figure differs only in the sign of a value that rounds to zero.
+        ASSERT_EQ(FigureText(f, d), WithoutZeroSign(Printf(formats[d], f))) << f << " with " << d;
     }
     EXPECT_EQ(Fixed(-0.0, 1), "-0.0");
     // A value that rounds to zero keeps its minus sign, as printf does.
@@ -81,6 +117,35 @@
     EXPECT_EQ(Fixed(3.5, -2), "4");
 }
 
+TEST(NumberText, FiguresShowNoNegativeZero) {
+    EXPECT_EQ(FigureText(-0.0, 0), "0");
+    EXPECT_EQ(FigureText(-0.04, 1), "0.0");
+    EXPECT_EQ(FigureText(-0.0004, 3), "0.000");
+    // The sign stays as soon as a digit other than zero is shown.
+    EXPECT_EQ(FigureText(-0.06, 1), "-0.1");
+    EXPECT_EQ(FigureText(-10, 2), "-10.00");
+    // Only the figure being appended loses its sign, not the text before it.
+    std::string s;
+    AppendFigure(s, -1.5, 1);
+    s += ' ';
+    AppendFigure(s, -0.04, 1);
+    EXPECT_EQ(s, "-1.5 0.0");
+}
+
+TEST(NumberText, LimitsDropTrailingZeros) {
+    EXPECT_EQ(LimitFigureText(46.6, 1), "46.6");
+    EXPECT_EQ(LimitFigureText(35.78, 1), "35.78");
+    EXPECT_EQ(LimitFigureText(-12.5, 1), "-12.5");
+    // Zeros of the integer part stay.
+    EXPECT_EQ(LimitFigureText(40, 1), "40");
+    EXPECT_EQ(LimitFigureText(120, 2), "120");
+    // At most three decimals more than the series shows.
+    EXPECT_EQ(LimitFigureText(12.34567, 1), "12.3457");
+    EXPECT_EQ(LimitFigureText(1.23456, 0), "1.235");
+    EXPECT_EQ(LimitFigureText(-0.0, 1), "0");
+    EXPECT_EQ(LimitFigureText(-0.00001, 1), "0");
+}
+
 TEST(NumberText, GeneralAgreesWithPrintf) {
     std::mt19937 rng(777);
     std::uniform_int_distribution<uint32_t> bits;
@@ -102,6 +167,8 @@
     std::mt19937 rng(99);
     // Any signed 32-bit time, converted with the process time zone.
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+    // One object for all the times, so that it also jumps far forwards and backwards.
+    LocalTimeTexts local;
     for (int i = 0; i < 20000; ++i) {
         const std::time_t t = any(rng);
         std::tm tm{};
@@ -111,7 +178,58 @@
         std::string s;
         AppendShortDateTime(s, tm);
         ASSERT_EQ(s, expected) << t;
-    }
+        s.clear();
+        ASSERT_TRUE(local.Append(s, t)) << t;
+        ASSERT_EQ(s, expected) << t << " by LocalTimeTexts";
+    }
+}
+
+TEST(NumberText, LocalTimesFollowTheClockChanges) {
+    // Central Europe, the eastern United States, and Lord Howe Island with its half-hour change.
+    // As POSIX rules they need no zone database.
+    const char* zones[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
+                           "LHST-10:30LHDT-11,M10.1.0,M4.1.0"};
+    constexpr std::time_t kStart = 1483228800;  // 2017-01-01 00:00:00 UTC
+    constexpr std::time_t kEnd = kStart + 365 * 86400;
+    for (const char* zone : zones) {
+        const ScopedTimeZone scoped(zone);
+        LocalTimeTexts local;
+        std::optional<long> offset;
+        int changes = 0;
+        // Every quarter of an hour and the second before it, so both sides of a change are met.
+        for (std::time_t quarter = kStart; quarter < kEnd; quarter += 900) {
+            for (const std::time_t t : {quarter - 1, quarter}) {
+                std::tm tm{};
+                ASSERT_TRUE(localtime_r(&t, &tm));
+                if (offset && *offset != tm.tm_gmtoff) ++changes;
+                offset = tm.tm_gmtoff;
+                std::string expected, s;
+                AppendShortDateTime(expected, tm);
+                ASSERT_TRUE(local.Append(s, t)) << zone << " at " << t;
+                ASSERT_EQ(s, expected) << zone << " at " << t;
+            }
+        }
+        // Shows that the zone was in force and that the walk crossed both of its changes.
+        EXPECT_EQ(changes, 2) << zone;
+    }
+}
+
+TEST(NumberText, TimeWithoutCalendarFormAppendsNothing) {
+    // The year of this time does not fit in tm_year.
+    const std::time_t beyond = std::numeric_limits<std::time_t>::max();
+    std::tm tm{};
+    ASSERT_FALSE(localtime_r(&beyond, &tm));
+    LocalTimeTexts local;
+    std::string s = "kept";
+    EXPECT_FALSE(local.Append(s, beyond));
+    EXPECT_EQ(s, "kept");
+    // The object still serves ordinary times afterwards.
+    const std::time_t t = 1483228800;
+    ASSERT_TRUE(localtime_r(&t, &tm));
+    std::string expected = "kept";
+    AppendShortDateTime(expected, tm);
+    EXPECT_TRUE(local.Append(s, t));
+    EXPECT_EQ(s, expected);
 }
 
 TEST(NumberText, IsoTimeCarriesTheOffset) {
